When the US index history request succeeds but yields no usable day bars for an index, that index is dropped from the result without a word in the log. Log a warning naming the index and the reason: either the reply has no day bars, with the status, message and fields it does carry, or its bars all belong to the session still running. Results and exceptions stay as they are.

In `get_history`, the day bars go straight from `day_bars` into `settled_bars`, and when the outcome is empty the loop takes a bare `continue`. That is a silent exit: no exception is raised, so the `catch` below never runs, and the index simply has no entry in `result`. Someone looking into a missing index cannot tell whether the service refused the code, renamed a field, or sent only today's unfinished bar.

Two different situations end at that `continue`, and they call for different reactions. If the reply has no day bars, the useful facts are in the reply itself: its `code`, its `msg` and the keys it holds for the index. If it has bars but every one is of the running session, the reply is fine and the same request should work once the session closes. The nested call hides which one happened, because only the filtered bars are kept. So I hold both values, `bars` as received and `settled` after filtering, and hand the unfiltered ones to a small helper, `log_no_bars`, that picks the message.

I considered raising an exception at this point and letting the `catch` report it, but an empty reply is a skip today and I prefer to keep it one. I also don't want to log the whole reply, which may be long; the field names are enough to show a renamed or missing series. `status` and `msg` are printed with `%r`, so an empty message reads as `''` and an absent one as `None`. I use warning level because the caller loses an index in both cases.

Take the index 标普500 with code `us.INX` and the reply `{"code": 0, "msg": "", "data": {"us.INX": {"qt": {}}}}`. Today it is skipped with no output. With the helper it is still skipped, and the log says there are no day bars in the reply, with status `0`, msg `''` and fields `['qt']`. If the reply instead holds one day bar dated with the running session, today's outcome is the same silence; the new warning says the reply has bars of the running session only, and gives the count as 1. When `data` has no entry for the code at all, the fields read `[]`.

The helper reads the reply with the same `get` calls and defaults that finding the bars probably relies on already, so it should not fail on a reply that got this far. An index with settled bars takes the same path to `history_frame` as before and logs nothing new. A test should feed one reply of each kind next to a healthy index, then check that the healthy index is still returned, that the empty one is absent, and that exactly one warning names it with the right reason.

@@ -138,6 +138,29 @@
         frame.attr(TK_NAME("attrs"))[py::str("tavik_gaps")] = days_noted;
     }
     return frame;
+}
+
+// Warns that an index is left out of the result for want of settled bars, and
+// why: `bars`, those of the reply before the running session's are taken out,
+// are either all of that session or none at all. In the second case the
+// reply's own status and the fields it holds for the index are named.
+void log_no_bars(const rt::Call& c, const py::object& name, const py::object& code,
+                 const py::object& reply, const py::object& bars) {
+    if (truth(bars)) {
+        py::object count = py::int_(py::len(bars));
+        rt::log(c, TK_NAME("warning"),
+                "TencentUSIndexHistory %s (%s): bars of the running session only (%s in the reply)",
+                name, code, count);
+        return;
+    }
+    py::object status = get(reply, "code", py::none());
+    py::object message = get(reply, "msg", py::none());
+    py::object data = get(reply, "data", py::dict());
+    py::object quotes = get(data, code, py::dict());
+    py::object fields = py::list(quotes);
+    rt::log(c, TK_NAME("warning"),
+            "TencentUSIndexHistory %s (%s): no day bars in the reply (status %r, msg %r, fields %s)",
+            name, code, status, message, fields);
 }
 
 py::object get_history(rt::Call& c) {
@@ -169,9 +192,13 @@
                 rt::raise(
                     PyExc_UnboundLocalError,
                     "cannot access local variable 'data' where it is not associated with a value");
-            py::object bars = settled_bars(c, day_bars(reply, code));
-            if (!truth(bars)) continue;
-            rt::set_item(result, name, history_frame(c, bars, is_index_code(c, code), count));
+            py::object bars = day_bars(reply, code);
+            py::object settled = settled_bars(c, bars);
+            if (!truth(settled)) {
+                log_no_bars(c, name, code, reply, bars);
+                continue;
+            }
+            rt::set_item(result, name, history_frame(c, settled, is_index_code(c, code), count));
         } catch (py::error_already_set& e) {
             if (!rt::is_exception(e)) throw;
             rt::Handling handling(e);
